In the main window's menus, the entries that stand for a button can show a hint in the status bar. The plain entries show none: "Uložit jako…", the recent files, "Konec", "Zpět", "Znovu", the zoom entries, "Přizpůsobit" and "Najít…". Someone who wonders what "Přizpůsobit" does gets no help. "Zvětšit" also answers to Ctrl+=, but the menu displays only its first shortcut, so users cannot discover the second. Please give each of these entries a short Czech status tip, and let the tip name any shortcut the menu does not display. Captions, object names and shortcuts stay as they are.

The menus have two kinds of entries. Those that stand for a button are built by addButtonEntry from a row of kButtonControls, and such a row carries a hint beside its caption. All the others, apart from the recent-file slots, go through addEntry, which takes an object name, a caption and a list of shortcuts. addEntry never calls setStatusTip, so those actions have an empty statusTip(). The recent-file slots are created directly on the menu in a loop, and they get a name and a hidden state but no tip either.

For the user this means that the help is uneven. Moving the mouse over a button's entry probably shows its hint, while moving on to "Přizpůsobit" or "Skutečná velikost (100 %)" shows nothing. The plain entries are also the ones that have no button in the window whose hint could explain them instead. The cause is simply that addEntry has no parameter through which a caller could give such a text.

A second, smaller gap sits in the zoom entry. "Zvětšit" is given two shortcuts, Ctrl with the plus key and Ctrl with the equals key. A Qt menu displays only the first shortcut of an action, so the entry reads Ctrl++ and the second combination is not shown anywhere in the menu. That second one is the more comfortable of the two on keyboards where plus needs Shift, so a tip is a good place to mention it.

I add the hint as a required parameter of addEntry, placed between the caption and the shortcuts. The shortcuts have a default value, which "Přizpůsobit" relies on, so they have to stay last. Making the hint required is deliberate: a plain entry written later without one does not compile, because a list of key sequences does not convert to const char*. An optional hint would let the same unevenness come back unnoticed.

An obvious alternative is to call setStatusTip after each addEntry in buildWindowMenus. That takes an extra statement per entry and separates the tip from the caption it explains. Another is to move the plain entries into a table like kButtonControls. Each plain entry is stored in its own member of WindowActions and several have shortcuts, so a table would need member pointers and shortcut lists, which is a lot of machinery for nine calls.

The extra shortcuts are handled by a small helper, entryHint, which receives the hint and the same list that goes to setShortcuts. With fewer than two shortcuts it returns the hint as it is. Otherwise it takes everything after the first shortcut, turns it into text with QKeySequence::listToString and appends it in parentheses. I prefer this to typing "Ctrl+=" into the hint by hand, because a typed copy goes wrong as soon as somebody changes the list. I use the NativeText format because menus use it too, so on macOS the tip shows the platform's own symbols.

Two examples show the difference. For "Zvětšit" the list holds two sequences. Today its statusTip() is an empty string; afterwards, on Windows or Linux with untranslated key names, it is "Zvětší zobrazení schématu (také Ctrl+=)". For "Zpět" the list holds only Ctrl+Z. Its tip is empty today and becomes "Vrátí zpět poslední úpravu schématu", with no parentheses, because the menu already displays its only shortcut.

"Přizpůsobit" is the case with no shortcuts at all. Its list is empty, so the size check returns before mid(1) is reached and the tip is just the hint. The two strings are inserted with the two-argument form of arg, which replaces both placeholders in one pass. A percent sign inside a hint therefore cannot be taken for a placeholder, which is worth having since the tip for the actual size contains "100 %".

The recent-file slots need separate treatment. They do not go through addEntry, because their object names are computed from the index and their captions start empty. I leave their creation alone and set one common tip inside the loop, saying that the entry loads a file from the list of recently used ones. The code that later fills in a slot probably sets its text and visibility. If it also sets a status tip of its own, that later value simply replaces the common one, so the two do not conflict.

The wording has to be true of what each entry does. The workbench describes "Uložit jako" as writing the circuit with its layout under a .chr name, so the tip mentions the layout, which the caption alone does not reveal. The undo history covers edits on the canvas, hence "úpravu schématu". The view computes a fitting level as the largest one at which the whole canvas fits, and "Přizpůsobit" most likely uses it, so its tip speaks of the largest scale that shows the whole schematic. "Konec" closes the window, and its tip says only that.

Undo and redo are still disabled right after they are created, and the tip does not depend on the enabled state. The object names, captions and shortcut lists passed to addEntry are the same as before, so lookups by name and key handling are unaffected. The signature of buildWindowMenus does not change, and the window goes on calling it with the menu bar, the actions and its handler. The comment at the top of the file says that plain entries have only a caption and shortcuts, which stops being true, so I correct it and mention the shared tip of the recent slots.

A test can build the menus into a QMenuBar with an empty handler and read the actions back. It should check that statusTip() is not empty for saveAs, quit, undo, redo, zoomIn, zoomOut, zoomReset, fit and find, and for every element of recent. It should also check that the tip of zoomIn contains the native text of its second shortcut, and that the tips of undo and fit contain no "(také". Comparing with the second element of shortcuts() rather than with a fixed string keeps the test valid on every platform. What still has to be checked by hand is how the tips look in the window, since a status bar message may temporarily cover the labels there, as the hints of the button entries probably do already.

@@ -2,8 +2,9 @@
  * Builds the main window's menus Soubor, Úpravy, Zobrazení, Nástroje and Nápověda, and stores each
  * created action in WindowActions. Entries that stand for a button are made by addButtonEntry from
  * the button's row in kButtonControls and call runButton with that button; the other entries are
- * plain actions with only a caption and shortcuts. followButtons then copies each button's enabled
- * state from the workbench onto its entry and skips entries that are still null.
+ * plain actions made by addEntry with a caption, a status tip and shortcuts, and the recent-file
+ * slots, which share one status tip. followButtons then copies each button's enabled state from the
+ * workbench onto its entry and skips entries that are still null.
  */
 #include "gui/window_actions.h"
 
@@ -22,11 +23,23 @@
 constexpr std::size_t kFirstFunctionButton = 3;
 constexpr std::size_t kLastFunctionButton = kButtonCount - 2;
 
-QAction* addEntry(QMenu& menu, const char* objectName, const char* caption,
+// The status tip of a plain entry. A menu displays only the first shortcut of an entry, so the tip
+// names the others after the hint: "Zvětší zobrazení schématu (také Ctrl+=)".
+QString entryHint(const char* hint, const QList<QKeySequence>& shortcuts) {
+    const QString tip = QString::fromUtf8(hint);
+    if (shortcuts.size() < 2) return tip;
+    // The native form is the one the menu uses for the shortcut it displays.
+    const QString others = QKeySequence::listToString(shortcuts.mid(1), QKeySequence::NativeText);
+    return QString::fromUtf8("%1 (také %2)").arg(tip, others);
+}
+
+// The hint has no default, so that no plain entry is left without a status tip.
+QAction* addEntry(QMenu& menu, const char* objectName, const char* caption, const char* hint,
                   const QList<QKeySequence>& shortcuts = {}) {
-    // The caption is read as UTF-8 so the Czech letters come through.
+    // The caption and the hint are read as UTF-8 so the Czech letters come through.
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(objectName));
+    action->setStatusTip(entryHint(hint, shortcuts));
     action->setShortcuts(shortcuts);
     return action;
 }
@@ -63,8 +76,9 @@
     actions.fileMenu = file;
     actions.open = addButtonEntry(*file, Button::SBdt, {QKeySequence::Open}, runButton);
     actions.save = addButtonEntry(*file, Button::SBuloz, {QKeySequence::Save}, runButton);
-    actions.saveAs =
-        addEntry(*file, "actUlozitJako", "Uložit jako…", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    actions.saveAs = addEntry(*file, "actUlozitJako", "Uložit jako…",
+                              "Uloží obvod i s rozmístěním do souboru .chr pod novým jménem",
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     // The recent-file slots sit between "Uložit jako…" and "Konec". They are created with empty
     // text and hidden, together with their separator, and are named actPosledni1 to actPosledni8
     // for kRecentCount = 8.
@@ -72,31 +86,41 @@
     for (std::size_t i = 0; i < actions.recent.size(); ++i) {
         actions.recent[i] = file->addAction(QString());
         actions.recent[i]->setObjectName(QStringLiteral("actPosledni%1").arg(i + 1));
+        // The slots share one tip, since no slot has a file of its own yet.
+        actions.recent[i]->setStatusTip(QString::fromUtf8("Načte soubor ze seznamu naposledy použitých"));
         actions.recent[i]->setVisible(false);
     }
     actions.recentSeparator->setVisible(false);
     file->addSeparator();
-    actions.quit = addEntry(*file, "actKonec", "Konec", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    actions.quit = addEntry(*file, "actKonec", "Konec", "Zavře hlavní okno programu",
+                            {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     QMenu* edit = bar.addMenu(QString::fromUtf8("Ú&pravy"));
     edit->setObjectName(QStringLiteral("menuUpravy"));
-    actions.undo = addEntry(*edit, "actZpet", "Zpět", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    actions.redo = addEntry(*edit, "actZnovu", "Znovu", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    actions.undo = addEntry(*edit, "actZpet", "Zpět", "Vrátí zpět poslední úpravu schématu",
+                            {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    actions.redo = addEntry(*edit, "actZnovu", "Znovu", "Znovu provede naposledy vrácenou úpravu schématu",
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Undo and redo start disabled.
     actions.undo->setEnabled(false);
     actions.redo->setEnabled(false);
 
     QMenu* view = bar.addMenu(QString::fromUtf8("&Zobrazení"));
     view->setObjectName(QStringLiteral("menuZobrazeni"));
+    // The menu displays Ctrl++ beside "Zvětšit"; its status tip names Ctrl+= as well.
     actions.zoomIn =
-        addEntry(*view, "actZvetsit", "Zvětšit",
+        addEntry(*view, "actZvetsit", "Zvětšit", "Zvětší zobrazení schématu",
                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    actions.zoomOut = addEntry(*view, "actZmensit", "Zmenšit", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    actions.zoomOut = addEntry(*view, "actZmensit", "Zmenšit", "Zmenší zobrazení schématu",
+                               {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     actions.zoomReset = addEntry(*view, "actSkutecnaVelikost", "Skutečná velikost (100 %)",
+                                 "Zobrazí schéma v měřítku 100 %",
                                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    actions.fit = addEntry(*view, "actPrizpusobit", "Přizpůsobit");
+    actions.fit = addEntry(*view, "actPrizpusobit", "Přizpůsobit",
+                           "Zvolí největší měřítko, při kterém je vidět celé schéma");
     view->addSeparator();
-    actions.find = addEntry(*view, "actNajit", "Najít…", {QKeySequence::Find});
+    actions.find = addEntry(*view, "actNajit", "Najít…", "Otevře okno pro hledání ve schématu",
+                            {QKeySequence::Find});
 
     QMenu* tools = bar.addMenu(QString::fromUtf8("&Nástroje"));
     tools->setObjectName(QStringLiteral("menuNastroje"));
